The code in WriteBatchQuad that places the sprite's corners is hard to change safely. The formula for a rotated sprite is written out twice, once for a sprite on a scaling bone and once for any other, so a correction to one copy can easily miss the other. The bone, view and snap steps then each loop over all four corners again. State the rotation once, and make the order of the steps a corner goes through easy to read. The vertices written must stay exactly as they are, because the batches, the single sprite draw and text all depend on them.

The positions part of WriteBatchQuad builds four local corners around the offset point and then picks one of three branches. With angle equal to 0.0f it only adds x and y. With an angle and no applicable bone scale it rotates the corner using the aspect correction. With an angle and a bone scale it multiplies each side by the scale, rotates in the same way, and divides by the scale again. After that come up to three more loops over the same array: the bone's matrix, WorldToScreenX and WorldToScreenY, and the rounding to device pixels.

The second and third branches are the real trouble. Both read E::aspectCorrection, CosRad and SinRad, both run the same loop, and both contain the same expression for a corner. The only difference is the factor on lx and ly and the matching divisor. Anyone who changes how the aspect correction enters the rotation has to do it in both places, and a mistake in the scaled copy shows only on sprites that are rotated and also hang on a bone that passes on a scale other than one.

The unscaled branch is just the scaled branch with scale.x and scale.y at 1.0f. BoneScale already defaults both members to 1.0f, and BoneScaleOf puts 1.0f in place of a zero side, so the scale can always be used as a divisor. The scaled formula therefore covers every rotated sprite, and the applies member of BoneScale only serves to choose between two spellings of one calculation.

Nothing may move on screen, so I check that merging the branches keeps the floats. Multiplying a float by 1.0f returns the same float, and so does dividing by 1.0f. If I keep the operations in their present order, the intermediate values for an unscaled sprite are the ones the unscaled branch produces today. The last step, adding x or y, is also the same addition.

That requirement decides against a more compact form. I could fold the scale, the aspect correction and the sine and cosine into four coefficients and treat the rotation as a plain matrix. It would save some arithmetic per corner, but the products would be rounded in a different order, and the last bits of a coordinate could change. With snapping on, such a difference could push a corner sitting near a half pixel over to the next one. For a rewrite that promises unchanged vertices, this is a poor trade, so I keep the expression as it stands.

So the rotation gets its own small value, Turn, holding the cosine, the sine, the aspect correction and the bone scale. TurnOf fills it once per sprite, and Turned applies it to one corner. The trigonometric calls therefore still happen once per quad and not once per corner. The applies flag moves here from BoneScale, where it now means that the sprite has an angle at all.

I keep the zero angle as a separate case instead of running it through the formula with a cosine of one. Today an upright sprite calls neither CosRad nor SinRad, and I do not want its corners to depend on what those functions return for zero. Upright sprites are probably also the most common ones, text included, so returning the local corner directly keeps the cheap path cheap. TurnOf returns its default value for them, and it does not consult the bone's scale, which has no influence on an unrotated corner today either.

Once the rotation works on one corner at a time, the other loops have no reason to stay separate. No step reads a neighbouring corner: the bone's matrix, the view conversion and the rounding each use only the x and y of the corner in hand. One loop can carry a corner from its local place to the positions array, and the intermediate corners array disappears. The steps then read from top to bottom in the order in which they apply, and I put the same order into the comment at the head of the file.

That order must not change. The position is added before the bone's matrix, because the matrix also transforms the sprite's position. The view conversion follows the bone, since the bone yields world coordinates. Snapping comes last, because a corner rounded earlier would be moved off the device pixel grid again by the view. The new loop keeps exactly this sequence, and the conditions on bone, GetFollowsView and GetSnap are the ones in use now.

One detail needs care in the bone step. Both new coordinates depend on both old ones, which is why the present code copies them to cx and cy first. With a Corner value I can assign both at once from a braced pair. The two expressions are evaluated completely before the assignment happens, so the second one still sees the old x, and the temporaries are no longer needed.

A worked example without a scale: let the local top-left corner be (-10, -5), the position (100, 50), the aspect correction 1, the cosine 0.6 and the sine 0.8. The present unscaled branch gives x as -6 + 4 + 100 = 98 and y as -8 - 3 + 50 = 39. The new code first multiplies -10 and -5 by 1, gets -2 and -11 from the rotation, divides both by 1, and adds the position. The result is again (98, 39).

Now the same sprite hangs on a bone that passes on a scale of 2 along x and 1 along y. The present scaled branch turns lx into -20 and leaves ly at -5. It computes x as (-12 + 4) / 2 + 100 = 96 and y as (-16 - 3) / 1 + 50 = 31. Turned does the same multiplications and divisions and returns (-4, -19), and the loop adds the position to reach (96, 31) before the bone's matrix is applied.

The callers need no change. The sprite manager's batches, the sprite's own draw and the text drawing all pass plain float and byte arrays, and the signature stays as it is. The clamp of z to the range from 0 to 1 keeps its place in front of the final loop. The view and snap conditions are now tested once for each corner instead of once for each quad, as are the two calls for the pixel size when snapping is on. I expect both to be negligible, although I have not looked at how the pixel size is computed.

A test should pin the results of the merged formula. The most useful cases are a rotated sprite without a bone, the same sprite on a bone whose passed scale is 1 on both axes, and the sprite on a bone with unequal scales. A fourth case should combine an angle, a bone, a scrolled view and snapping, because only such a sprite shows that the order of the steps is intact. An upright sprite on a scaling bone is worth one more check, since its corners before the matrix must ignore the scale. An aspect correction other than 1 should be used in at least one rotated case, so that the division in x and the multiplication in y are both exercised.

@@ -3,6 +3,10 @@
 //
 // Vertex order: 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right,
 // "top-left" meaning the corner at the top left before rotation and flips.
+//
+// A corner is turned about the offset point, moved to the sprite's position,
+// carried by the bone, converted to screen coordinates and snapped to device
+// pixels, in that order; steps the sprite does not use are left out.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +23,11 @@
 
 struct UVRect {
     float left, top, right, bottom;
+};
+
+// One corner of the quad, in virtual units.
+struct Corner {
+    float x, y;
 };
 
 void WriteRectUVs(const UVRect& rect, float* uvs)
@@ -47,7 +56,6 @@
 // with its sides scaled by it. A side scaled to nothing is left as it is
 // here: the bone's matrix flattens it anyway.
 struct BoneScale {
-    bool applies = false;
     float x = 1.0f, y = 1.0f;
 };
 
@@ -58,8 +66,43 @@
         return scale;
     scale.x = bone->worldScaleX != 0.0f ? bone->worldScaleX : 1.0f;
     scale.y = bone->worldScaleY != 0.0f ? bone->worldScaleY : 1.0f;
-    scale.applies = scale.x != 1.0f || scale.y != 1.0f;
     return scale;
+}
+
+// The sprite's turn about its offset point. Y is taken in units of the
+// aspect correction (square on the display), so the picture keeps its
+// proportions when virtual units are not square.
+struct Turn {
+    bool applies = false;
+    float cosA = 1.0f, sinA = 0.0f;
+    float aspect = 1.0f;
+    BoneScale scale;
+};
+
+Turn TurnOf(float angle, const Bone2D* bone)
+{
+    Turn turn;
+    if (angle == 0.0f)
+        return turn;
+    turn.applies = true;
+    turn.cosA = E::CosRad(angle);
+    turn.sinA = E::SinRad(angle);
+    turn.aspect = E::aspectCorrection;
+    turn.scale = BoneScaleOf(bone);
+    return turn;
+}
+
+// A corner relative to the offset point, after the turn. The bone's scale
+// goes along the sprite's own axes: the rotation sees the scaled sides, and
+// the bone's matrix, applied later, scales them back along its own.
+Corner Turned(const Turn& turn, const Corner& local)
+{
+    if (!turn.applies)
+        return local;
+    const float lx = local.x * turn.scale.x;
+    const float ly = local.y * turn.scale.y;
+    return {(lx * turn.cosA - ly * turn.sinA / turn.aspect) / turn.scale.x,
+            (lx * turn.sinA * turn.aspect + ly * turn.cosA) / turn.scale.y};
 }
 
 } // namespace
@@ -107,70 +150,32 @@
         const float right = width - offsetX;
         const float top = -offsetY;
         const float bottom = height - offsetY;
-        const float local[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-        float corners[4][2];
-        const BoneScale scale = BoneScaleOf(bone);
-        if (angle == 0.0f) {
-            for (int i = 0; i < 4; ++i) {
-                corners[i][0] = x + local[i][0];
-                corners[i][1] = y + local[i][1];
-            }
-        } else if (!scale.applies) {
-            // Rotated with Y in units of the aspect correction (square on
-            // the display), so the picture keeps its proportions when
-            // virtual units are not square.
-            const float a = E::aspectCorrection;
-            const float cosA = E::CosRad(angle);
-            const float sinA = E::SinRad(angle);
-            for (int i = 0; i < 4; ++i) {
-                const float lx = local[i][0];
-                const float ly = local[i][1];
-                corners[i][0] = (lx * cosA - ly * sinA / a) + x;
-                corners[i][1] = (lx * sinA * a + ly * cosA) + y;
-            }
-        } else {
-            // The bone's scale along the sprite's own axes: the rotation
-            // sees the scaled sides, and the bone's matrix below scales
-            // them back along its own.
-            const float a = E::aspectCorrection;
-            const float cosA = E::CosRad(angle);
-            const float sinA = E::SinRad(angle);
-            for (int i = 0; i < 4; ++i) {
-                const float lx = local[i][0] * scale.x;
-                const float ly = local[i][1] * scale.y;
-                corners[i][0] = (lx * cosA - ly * sinA / a) / scale.x + x;
-                corners[i][1] = (lx * sinA * a + ly * cosA) / scale.y + y;
-            }
-        }
-        if (bone) {
-            for (auto& corner : corners) {
-                const float cx = corner[0];
-                const float cy = corner[1];
-                corner[0] = bone->m00 * cx + bone->m01 * cy + bone->worldX;
-                corner[1] = bone->m10 * cx + bone->m11 * cy + bone->worldY;
-            }
-        }
-        if (GetFollowsView()) {
-            for (auto& corner : corners) {
-                corner[0] = E::WorldToScreenX(corner[0]);
-                corner[1] = E::WorldToScreenY(corner[1]);
-            }
-        }
-        if (GetSnap()) {
-            const float pixelX = E::GetVirtualPerPixelX();
-            const float pixelY = E::GetVirtualPerPixelY();
-            for (auto& corner : corners) {
-                corner[0] = static_cast<float>(E::Round(corner[0] / pixelX)) * pixelX;
-                corner[1] = static_cast<float>(E::Round(corner[1] / pixelY)) * pixelY;
-            }
-        }
+        const Corner local[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+        const Turn turn = TurnOf(angle, bone);
         // The 2D projection keeps z from 0 to 1 (depths 0 to 10000); beyond
         // that a quad would be clipped away. The order comes from the depth
         // sort, not from z, so clamping changes nothing else.
         const float vertexZ = std::clamp(z, 0.0f, 1.0f);
         for (int i = 0; i < 4; ++i) {
-            positions[i * 3] = corners[i][0];
-            positions[i * 3 + 1] = corners[i][1];
+            Corner corner = Turned(turn, local[i]);
+            corner.x += x;
+            corner.y += y;
+            if (bone) {
+                corner = {bone->m00 * corner.x + bone->m01 * corner.y + bone->worldX,
+                          bone->m10 * corner.x + bone->m11 * corner.y + bone->worldY};
+            }
+            if (GetFollowsView()) {
+                corner.x = E::WorldToScreenX(corner.x);
+                corner.y = E::WorldToScreenY(corner.y);
+            }
+            if (GetSnap()) {
+                const float pixelX = E::GetVirtualPerPixelX();
+                const float pixelY = E::GetVirtualPerPixelY();
+                corner.x = static_cast<float>(E::Round(corner.x / pixelX)) * pixelX;
+                corner.y = static_cast<float>(E::Round(corner.y / pixelY)) * pixelY;
+            }
+            positions[i * 3] = corner.x;
+            positions[i * 3 + 1] = corner.y;
             positions[i * 3 + 2] = vertexZ;
         }
     }
